The texts that LAG and VLAN-translation events give of themselves mislead when an event has no effect. An ACL that is installed twice "comes" twice, a LAG that is not there still "goes", and deleting an absent mapping or switchport reads like a real deletion. A member that only gets another type, or a mapping that only gets another target, reads like a new one. Nothing tells when the set or configuration concerned is no longer in use. Whoever studies a failing input needs these cases told apart. What the events do must stay the same.

The text that an event returns is probably what a person reads first when an interlock departs from its model, because `event` in `EventRun.h` promises to make one event and say what it was. Today that text names the state that the bytes ask for, not what became of the request. `acl` returns "acl of ..." with "comes" or "goes" purely from `installed`, and `vlanReady` does the same from `ready`. Both functions already have a `changed` flag a few lines above the return and use it only to decide whether a model is told.

That matters because random bytes repeat themselves a lot. With three LAGs of four members each, an ACL is often installed where it already is. Someone who reduces a failing input then sees a sequence in which half of the lines may have had no effect, and has to replay the state by hand to find out which ones.

The same gap shows in the deletions. `setGone` returns the LAG name and " goes" even when `drop` finds no entry for it. The deleting branch of `switchport` returns "no switchport ..." whether or not there was a configuration to drop. In `mapping`, a `target` of 0 gives "a mapping less of configuration ..." even when `before` is null and nothing is deleted.

There is also a case between change and no change. In `memberOf`, a member that is present with type 0 and is set to type 1 makes `changed` true and `toggled` false. The model code treats that case separately, yet the text is " is in set ", the same as for a member that has just joined. A mapping that moves from VLAN 1001 to 1002 likewise reads the same as a mapping for a new key.

The last gap concerns entities that have been replaced. Sets and configurations stay reachable by number after something else takes their place, and events on them are wanted, since an interlock must not react to them. `memberOf` already computes `inUse` for this, but its text gives only the number. A reader who wonders why an interlock stayed silent has to find out alone that the set had been replaced.

I therefore want one small vocabulary for the outcome: nothing happened, the value under an existing key was overwritten, or the key came or went. `effectOf` derives it from the pointer that `find` returns and the optional value that is wanted. If presence differs, the effect is `toggles`. If both are absent or both values are equal, it is `nothing`. Otherwise it is `overwrites`.

`memberOf` and `mapping` each spell out that comparison themselves today, so I let `changed` and, in `memberOf`, `toggled` follow from the effect. The alternative is to leave the booleans alone and work out the text separately, but then a model could be told of a change that the text denies. The results for the models are the same as before. An absent member that is added has presence false against true, so both flags are true. A present member with the same type gives both false. A present member with another type gives `changed` alone. An absent member that is removed gives neither.

For the events without a value, a boolean is enough, so `ending` has a form that takes only `changed`. In `setGone` and in the deleting branch of `switchport` I keep the result of `drop` in a local before testing the interlock's pointer. The drop must still happen when the interlock is not running, and giving it a line of its own makes that order plainer than its present place on the left of `&&`.

In `setGone` two `drop` calls could supply the answer. I take the one on the deprecated model's entries. Both lists should hold the same LAGs, since a new set is probably entered in both, so either would do. Asking the hardware configuration before `noLag` would be another way, but it adds a lookup for something that the function learns anyway.

Whether a configuration is in use has no ready answer in `mapping`. I take it from `vlanModel_`: the `switching` entry for the number names the interface, and `VlanXlate::find` on `configs` gives the number that is installed for that interface now. If there is none, or it is a different one, the configuration is out of use. I prefer this to comparing entity pointers through the bridging configuration, because the model works with the very numbers that the text prints.

One detail in `mapping` needs care. `before` points into the collection, and `KeyedCollection.h` says that such a pointer is valid only until the next mutation. The effect is therefore worked out before the mapping is set or deleted, and the return uses the stored result. In `memberOf` the effect is likewise computed up front, next to `before`.

Take a member Ethernet11 in set 2, present with type 0, while set 2 has already been replaced for its LAG. An event that asks for type 0 again returns "Ethernet11 is in set 2" today. With the new lines it returns "Ethernet11 is in set 2 (out of use), which changes nothing". If the set is still installed and the event asks for type 1, the present text is again "Ethernet11 is in set 2", and the new one is "Ethernet11 is in set 2, which only changes its type". A first join to an installed set keeps exactly its present text.

For mappings, take configuration 0, still installed, with key 10 mapped to 1001 on the way in. A `target` of 2 for that key and direction gives "a mapping of configuration 0" today and "a mapping of configuration 0, which only changes its target" afterwards. A `target` of 0 for the unmapped key 11 gives "a mapping less of configuration 0" today, and the new text adds ", which changes nothing". The mapping count is not touched by any of this: it still adds 0 in both cases, from the same expression.

None of the new lines draws a byte, so an input leads to the same events as before, which matters for a stored corpus. What does change is the wording in the special cases, so it still has to be checked that no consumer compares these texts literally; I expect they are only printed. A test worth having would play the same ACL event twice and expect the second text alone to end in ", which changes nothing". It would then change the type of a present member and expect the type ending, and finally touch a set after its LAG has received another and expect "(out of use)" behind its number.

@@ -10,6 +10,41 @@
 using Velo::Model::remove;
 
 namespace {
+
+// What an event does to the entry that it is about. Bytes often ask for what is so already.
+enum class Effect {
+   nothing, // the entry was so already
+   overwrites, // the key stays, its value is another one
+   toggles // the key comes or goes
+};
+
+// `before` is null where there was no entry; `after` is empty where there is to be none. To be
+// asked before the change, since that may move what `before` points to.
+template < class Value >
+Effect effectOf( const Value * before, const std::optional< Value > & after ) {
+   if ( ( before != nullptr ) != after.has_value() ) {
+      return Effect::toggles;
+   }
+   return before == nullptr || *before == *after ? Effect::nothing : Effect::overwrites;
+}
+
+// The end of an event's text: empty where the event did what the text says.
+std::string ending( bool changed ) {
+   return changed ? "" : ", which changes nothing";
+}
+// The same for an entry with a value; `value` says what that is.
+std::string ending( Effect effect, const std::string & value ) {
+   if ( effect == Effect::overwrites ) {
+      return ", which only changes its " + value;
+   }
+   return ending( effect != Effect::nothing );
+}
+
+// The number of a set or a configuration, for an event's text. One that was replaced or deleted
+// can still change, but no interlock is to care.
+std::string numbered( std::size_t id, bool inUse ) {
+   return std::to_string( id ) + ( inUse ? "" : " (out of use)" );
+}
 
 // Puts `id` under `key`, in place of what was there.
 template < class Entries, class Id >
@@ -82,13 +117,15 @@
    noLag( at );
    basicModel_.lags.erase( lag );
    // drop runs before the flag is tested, so the entry goes even when that model is not told.
-   if ( drop( deprecatedModel_.lags, lag ) && deprecated_ ) {
+   // Both models have the same LAGs, so the first answer also serves the text.
+   const bool there = drop( deprecatedModel_.lags, lag );
+   if ( there && deprecated_ ) {
       deprecatedModel_.lagEntryChanged( lag );
    }
    if ( drop( vlanModel_.lags, lag ) && vlan_ ) {
       vlanModel_.lagEntryChanged( lag );
    }
-   return lag + " goes";
+   return lag + " goes" + ending( there );
 }
 
 std::string EventRun::memberOfLag( Bytes & bytes ) {
@@ -127,10 +164,11 @@
    const auto number = static_cast< int >( id );
    // Adding counts as a change when the member was absent or had another type; removing counts
    // only when it was there. For example, type 0 again on a member of type 0 changes nothing.
-   const bool changed = type ? before == nullptr || *before != Hardware::Lag::PortProgType( *type )
-                             : before != nullptr;
+   const Effect effect = effectOf(
+      before, type ? std::optional( Hardware::Lag::PortProgType( *type ) ) : std::nullopt );
+   const bool changed = effect != Effect::nothing;
    // Presence flips; a new type for a present member is changed but not toggled.
-   const bool toggled = ( before != nullptr ) != type.has_value();
+   const bool toggled = effect == Effect::toggles;
    // Computed before the mutation: only a set that is still installed for its LAG may move the
    // peer model and the basic model.
    const bool inUse = world_.hwLagConfig->initialMember( lagId( at ) ).get() == &set;
@@ -163,7 +201,8 @@
    if ( changed && vlan_ ) {
       vlanModel_.memberChanged( number, name );
    }
-   return name + ( type ? " is in set " : " is not in set " ) + std::to_string( id );
+   return name + ( type ? " is in set " : " is not in set " ) + numbered( id, inUse ) +
+          ending( effect, "type" );
 }
 
 std::string EventRun::acl( Bytes & bytes ) {
@@ -179,7 +218,7 @@
    if ( changed && deprecated_ ) {
       deprecatedModel_.inputChanged( pair );
    }
-   return "acl of " + pair.first + ( installed ? " comes" : " goes" );
+   return "acl of " + pair.first + ( installed ? " comes" : " goes" ) + ending( changed );
 }
 
 // ---- VLAN translation --------------------------------------------------------------------------
@@ -194,10 +233,12 @@
    const Nodo::IntfId intf = which < lagCount ? lagId( which ) : memberId( 0, 0 );
    if ( !there ) {
       world_.bridgingConfig->switchIntfConfigDel( intf );
-      if ( drop( vlanModel_.configs, name ) && vlan_ ) {
+      // As in setGone: the entry goes whether or not the model is told.
+      const bool known = drop( vlanModel_.configs, name );
+      if ( known && vlan_ ) {
          vlanModel_.configEntryChanged( name );
       }
-      return "no switchport " + name;
+      return "no switchport " + name + ending( known );
    }
    // Each configuring event makes a new config; the id is its index in configs_, and replaced
    // configs stay there for mapping.
@@ -233,7 +274,13 @@
    const auto * const before = mappings.find( vlan );
    const Bridging::VlanId newVlan( static_cast< std::uint16_t >( 1000 + target ) );
    // For example, key 10 already mapped to 1001 with target 1 is no change; with target 2 it is.
-   const bool changed = target == 0 ? before != nullptr : before == nullptr || *before != newVlan;
+   const Effect effect =
+      effectOf( before, target != 0 ? std::optional( newVlan ) : std::nullopt );
+   const bool changed = effect != Effect::nothing;
+   // In use is the configuration that its interface has now; the model knows it by its number.
+   const auto * const current =
+      Velo::Model::VlanXlate::find( vlanModel_.configs, vlanModel_.switching[ number ].intf );
+   const bool inUse = current != nullptr && *current == number;
    // Plus one when a mapping will be there, minus one when one was: replacing gives 0, removing an
    // absent one gives 0.
    vlanModel_.switching[ number ].mappings +=
@@ -248,7 +295,7 @@
       vlanModel_.mappingChanged( number );
    }
    return ( target == 0 ? "a mapping less of configuration " : "a mapping of configuration " ) +
-          std::to_string( id );
+          numbered( id, inUse ) + ending( effect, "target" );
 }
 
 std::string EventRun::vlanReady( Bytes & bytes ) {
@@ -261,7 +308,8 @@
    if ( changed && vlan_ ) {
       vlanModel_.inputChanged( pair );
    }
-   return "VLANs of " + pair.first + ( ready ? " are ready" : " are not ready" );
+   return "VLANs of " + pair.first + ( ready ? " are ready" : " are not ready" ) +
+          ending( changed );
 }
 
 } // namespace Fuzz
